When an import takes files of the same name from different folders, such as 2023/caches.gpx and 2024/caches.gpx, the import report gives lines that all start with "caches.gpx". The user cannot tell which file lost records, stopped early or was not reached. Where different files of one import share a name, the report's lines should show each of those files by its path as it was picked. This must cover files that were read, files of an unknown type and files not reached after a stop. Reports without such a clash should read as they do today.

The import report identifies a file by its bare name. fileReportLine starts its line with shownName(file.path), unreadTypeText puts shownName(path) into its sentence, and importReportLines joins shownName(path) for the entries of outcome.notRead. shownName keeps only QFileInfo(path).fileName(), so the folder is lost in all three places. That is fine while names differ, but keeping one export per year or per region under the same file name is an ordinary habit, and then the lines cannot be matched to files.

Take an outcome with 2023/caches.gpx, which gave 120 rows, and 2024/caches.gpx, which gave 80 rows and 3 duplicates. Today the lines are "caches.gpx: 120 rows read" and "caches.gpx: 80 rows read, 3 duplicates left out". With the change they are "2023/caches.gpx: 120 rows read" and "2024/caches.gpx: 80 rows read, 3 duplicates left out". If the import stops before old/caches.gpx and trip.gpx, the last line today is "caches.gpx, trip.gpx: not read (stopped)". It becomes "old/caches.gpx, trip.gpx: not read (stopped)", because only the first of those names clashes.

A clash is a property of the whole outcome, so it has to be found in importReportLines, which holds both outcome.files and outcome.notRead. fileReportLine sees a single FileImport and cannot know about the others. I therefore collect the shared names once, in sharedNames, before any line is made, and reportName then picks the path or the name for each file. Looking only at outcome.files would miss the case where a file was read and its namesake was not reached, so both lists go into the same search.

For the longer form I considered putting just the parent folder in front of the name. That fails for a/2023/caches.gpx and b/2023/caches.gpx, which would both become "2023/caches.gpx", and it would need a second rule for that case. The path as it was picked differs whenever the two entries differ, and it is the text the user gave, so one rule is enough. The lines get longer, but only for files that clash. The path goes through displayFileName just as the name does, so control characters and bytes that are not UTF-8 are still shown as escapes and each line stays one line.

The same path can be picked twice. Those two entries are one file, and printing the path would tell the user nothing more, so sharedNames drops repeated paths before it compares names, and such a report keeps its present text. Two spellings of one file, such as caches.gpx and ./caches.gpx, do count as different paths and are shown as they were spelled. I accept that, since resolving paths would mean asking the file system while a report is being written.

To print a line under a chosen name, the wording has to be separate from the choice. The body of fileReportLine moves into reportLineAs, which takes the name, and the sentence for an unknown type moves into unreadTypeLine in the same way. fileReportLine and unreadTypeText stay as thin functions that pass shownName. Their signatures and texts do not change, which matters because the window also calls unreadTypeText directly for its problem messages. I prefer this to replacing the start of a finished line, which would depend on every wording beginning with the name.

The difference reaches the window's status lines, which come from importReportLines. The sentences about skipped records are probably worded by the readers with their own idea of the file name, so I leave them out of this; whether they need the same treatment still has to be checked. The only new dependency is QSet, from the Qt library already in use.

Tests should build outcomes by hand, since the report depends only on the outcome and the default locale. They should pin down two read files that share a name, a read file that shares its name with one in notRead, and an unrecognised file with a namesake. Two more cases should hold the text steady: distinct names, and the same path twice, both of which must still give bare names. A direct call to fileReportLine should also keep starting with the bare name.

@@ -9,6 +9,7 @@
 #include "model/file_names.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <QLocale>
@@ -20,6 +21,29 @@
 // A file's name as reports show it.
 QString shownName(const QString& path) {
     return displayFileName(QFileInfo(path).fileName());
+}
+
+// The names, as reports show them, that different files of the outcome have in common.
+QSet<QString> sharedNames(const ImportOutcome& outcome) {
+    QStringList paths = outcome.notRead;
+    for (const FileImport& f : outcome.files) {
+        paths.append(f.path);
+    }
+    // A path picked twice is one file, so it does not clash with itself.
+    paths.removeDuplicates();
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString& path : paths) {
+        const QString name = shownName(path);
+        (seen.contains(name) ? shared : seen).insert(name);
+    }
+    return shared;
+}
+
+// What an import report calls a file: its name, or its path as picked where the name is shared.
+QString reportName(const QString& path, const QSet<QString>& shared) {
+    const QString name = shownName(path);
+    return shared.contains(name) ? displayFileName(path) : name;
 }
 
 bool isFolder(const QString& path) {
@@ -95,21 +119,24 @@
     return QLocale().toString(duplicateCount) + QStringLiteral(" records with duplicate names were removed.");
 }
 
-QString unreadTypeText(const QString& path) {
-    return QStringLiteral("%1: not a waypoint file type Vintrel reads").arg(shownName(path));
+namespace {
+
+// The sentence for a file of an unknown type, under the name the caller chose for it.
+QString unreadTypeLine(const QString& name) {
+    return QStringLiteral("%1: not a waypoint file type Vintrel reads").arg(name);
 }
 
-QString fileReportLine(const FileImport& file) {
+// What one file gave, under the name the caller chose for it.
+QString reportLineAs(const QString& name, const FileImport& file) {
     if (!file.recognised) {
-        return unreadTypeText(file.path);
+        return unreadTypeLine(name);
     }
     const QLocale locale;
     const auto count = [&](int n, const char* one, const char* many) {
         // Example: 1 gives "1 row read", 1200 gives "1,200 rows read" in an English locale.
         return locale.toString(n) + u' ' + QLatin1String(n == 1 ? one : many);
     };
-    QString line =
-        shownName(file.path) + QStringLiteral(": ") + count(file.result.appended, "row read", "rows read");
+    QString line = name + QStringLiteral(": ") + count(file.result.appended, "row read", "rows read");
     if (file.duplicates > 0) {
         line += QStringLiteral(", ") + count(file.duplicates, "duplicate", "duplicates") +
                 QStringLiteral(" left out");
@@ -126,15 +153,26 @@
     return line;
 }
 
+}  // namespace
+
+QString unreadTypeText(const QString& path) {
+    return unreadTypeLine(shownName(path));
+}
+
+QString fileReportLine(const FileImport& file) {
+    return reportLineAs(shownName(file.path), file);
+}
+
 QStringList importReportLines(const ImportOutcome& outcome) {
+    const QSet<QString> shared = sharedNames(outcome);
     QStringList lines;
     for (const FileImport& f : outcome.files) {
-        lines.append(fileReportLine(f));
+        lines.append(reportLineAs(reportName(f.path, shared), f));
     }
     if (!outcome.notRead.isEmpty()) {
         QStringList names;
         for (const QString& path : outcome.notRead) {
-            names.append(shownName(path));
+            names.append(reportName(path, shared));
         }
         // All unread files share one line, e.g. "c.gpx, d.gpx: not read (stopped)".
         lines.append(names.join(QStringLiteral(", ")) + QStringLiteral(": not read (stopped)"));
